Backup and restore of an SQLite database go wrong when file names collide or a lock stays. A restore from the database's own file can run forever, and so can any copy that another connection keeps blocked. A second restore within one second overwrites the copy kept by the first. A backup whose temporary name is the database itself deletes the database. A failed restore can leave an unfinished kept copy, or an empty database where none existed. These cases should end in a clear refusal, or succeed without overwriting anything, and leave no unfinished files.

The worst case is in backupDatabase. It builds a temporary name by appending ".partial" to backupFile, then calls QFile::remove on that name to clear the leftover of an earlier run. Nothing compares this name with settings.databaseName. With the database "data.partial" and the backup file "data", both earlier checks pass, because the database exists and "data" does not. The removal then deletes the only copy of the data, and opening the source fails afterwards. The file names come from the administrator's command line and settings, so the function has to reject this combination itself.

restoreDatabase has a related collision. If backupFile is the database, source and target are two connections to one file. With a rollback journal, the read lock that the copy takes on the source blocks the exclusive lock it needs on the target, so sqlite3_backup_step returns SQLITE_BUSY on every pass. In WAL mode the copy may finish, but it only copies the file onto itself. Either way the request makes no sense, and I want a refusal that says so.

The hang is possible because of the loop in copyDatabase. It sleeps 50 ms after SQLITE_BUSY or SQLITE_LOCKED and retries for as long as either code comes back. Waiting out a short write is right, but a connection that never releases its lock keeps the command running indefinitely. A refusal of the same-file case would leave this second route open, so the loop needs its own bound.

I bound the wait by elapsed time rather than by a number of attempts. A single step may itself wait for the lock before it returns, so fifty attempts could mean a few seconds or many minutes. A QElapsedTimer is started before the loop and consulted only after a step reports a lock. A large copy that simply takes long is therefore never cut off while it makes progress. The limit is two minutes, which is generous for an ordinary write transaction, and one last step may run a little past it.

When the limit passes, the loop ends, sqlite3_backup_finish runs as before, and the refusal states how many seconds were spent and that another connection holds the lock. Other SQLite errors keep their present text. An operation that would have succeeded after more than two minutes of blocking now fails and has to be run again. I accept that, because an administrator can act on a message but not on a silent wait.

For the collisions I need to know whether two names lead to one file. Comparing the strings would miss relative paths and symbolic links, and comparing canonical paths would still miss hard links. std::filesystem::equivalent asks the file system about the files themselves and covers all of these. The overload with an error_code returns false when a file is missing, which is the normal situation for the temporary backup name, so no exception of another type can escape.

In backupDatabase the comparison has to come before QFile::remove, otherwise it protects nothing. It is slightly stricter than necessary: a ".partial" name that is merely a link to the database is refused too, although removing a link would not destroy the data. I prefer that, since such a link is hardly a leftover of a failed backup. The remedy is easy, because the administrator only has to choose another backup name, and the message says that.

In restoreDatabase I place the comparison after the daemon lock is taken and before requireRestorableBackup. A database in use by a daemon thus still gets the refusal that names the holder. The check costs almost nothing, so it makes sense to run it before the backup is read. It also comes before any copy is kept, so a mistaken call leaves no extra file beside the database.

The kept copy has its own collision. replacedCopyName gives a name with a resolution of one second, and keepReplacedDatabase opens it with SQLITE_OPEN_CREATE, which also accepts an existing file. Suppose two restores both arrive at "main.db.replaced-20250102-101500". Today the second one copies the freshly restored contents over the file that holds the original data. That loses exactly what the copy is meant to preserve, and both calls report success.

I considered adding a counter to the name, but the header documents the form NAME.replaced-YYYYMMDD-HHMMSS, and scripts may rely on it. Waiting for the next second keeps that form. In the example the second restore sleeps in steps of 100 ms until the clock gives "main.db.replaced-20250102-101501", and both copies survive. If every name tried for five seconds is taken, the restore is refused before it overwrites the database. The daemon lock held by restoreDatabase should keep a second restore of the same database from claiming the name between the test and the opening.

A copy that fails halfway is also misleading. At present an exception from copyDatabase leaves the file under the dated name, where it looks like a good copy of the old database. I wrap the opening and the copying in a try block and remove the file in the handler, as backupDatabase already does for its partial file. The connection is local to the try block, so it is closed before the removal.

The last leftover concerns a restore to a place with no database. Opening the target with SQLITE_OPEN_CREATE makes the file at once, so a failed copy leaves an empty database there. A later restore would take that file for an existing database and keep a pointless copy of it. I record whether anything exists under the name before opening and remove the new file only when nothing did. Using the canonical path means that a dangling symbolic link survives and only the file created behind it goes.

The existing isFile test still decides whether a copy is kept; the separate existence test decides only about removal, so a directory under that name is never touched. When a database did exist and the final copy fails, its finished kept copy stays. It is complete, and deleting it after an error would be the wrong moment to economise. The return values on success do not change: the name of the copy, or an empty string when there was no database.

Tests should pin down that a restore from the database's own path, and from a symbolic link to it, raises AdminRefusal and creates no dated file. A backup of "data.partial" to "data" should be refused with the database still readable. Two immediate restores should return different names, with the first copy still holding the original rows. The lock limit is harder to test because it takes two minutes, so a test with a second connection holding an exclusive transaction probably belongs among the slow ones. Such a test can also use a new target path and verify that no file remains there.

@@ -2,8 +2,10 @@
  * Checks, backs up and restores a whole database. SQLite work goes through SqliteFile, a raw
  * connection closed with its scope, and copyDatabase, which moves all pages with SQLite's online
  * backup API; PostgreSQL work goes to backupPostgres and restorePostgres. A backup is written to a
- * side file, checked, then renamed. A restore takes the daemon lock, checks the backup, keeps a
- * copy of the current file and only then overwrites it.
+ * side file, checked, then renamed. A restore takes the daemon lock, refuses the database's own
+ * file as its backup, checks the backup, keeps a copy of the current file under an unused name and
+ * only then overwrites it. A lock that does not go away ends either of them with a refusal, and a
+ * failure removes the unfinished files it made.
  */
 #include "admin/DatabaseMaintenance.h"
 
@@ -15,10 +17,14 @@
 #include "schema/Migrations.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qx::server::admin {
 
@@ -71,20 +77,46 @@
     sqlite3* m_db = nullptr;
 };
 
+// How long a copy waits for a lock of another connection before it gives up. A step may itself wait
+// for the lock, so the limit is looked at between steps and the last one may run past it.
+constexpr qint64 kLockWaitMs = 120000;
+
+// How long a restore waits for a name of the kept copy that no file has.
+constexpr qint64 kFreeNameWaitMs = 5000;
+
+// True when both names lead to one file, be it through a symbolic or a hard link; false when one
+// of them leads to none.
+bool isSameFile(const QString& one, const QString& other)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(QFile::encodeName(one).constData(), QFile::encodeName(other).constData(),
+                                       ignored);
+}
+
 // Copies every page of one database into another in one step, so that the
 // copy is one snapshot of the source.
 void copyDatabase(const SqliteFile& from, const SqliteFile& to, const QString& what)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup) throw AdminRefusal(QStringLiteral("%1 cannot start: %2").arg(what, to.error()));
+    QElapsedTimer waited;
+    waited.start();
     int rc;
-    do {
+    while (true) {
         // -1 copies every remaining page in one call. On BUSY or LOCKED the loop waits 50 ms and
-        // retries; any other code ends it, and only DONE counts as success.
+        // retries until kLockWaitMs have passed; any other error ends it at once, and only DONE
+        // counts as success.
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (rc == SQLITE_OK) continue;
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!locked || waited.hasExpired(kLockWaitMs)) break;
+        sqlite3_sleep(50);
+    }
     sqlite3_backup_finish(backup);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw AdminRefusal(QStringLiteral("%1 gave up after %2 seconds: another connection keeps the database locked.")
+                               .arg(what)
+                               .arg(waited.elapsed() / 1000));
     if (rc != SQLITE_DONE)
         throw AdminRefusal(QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(sqlite3_errstr(rc))));
 }
@@ -129,14 +161,38 @@
                                .arg(backupFile, problems.join("; ")));
 }
 
+// A name for the kept copy that no file has yet. Names differ by the second, so after a restore in
+// this same second the next one waits for the clock rather than overwrite the copy made then.
+QString unusedReplacedCopyName(const QString& databaseName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString kept = replacedCopyName(databaseName);
+    while (QFileInfo::exists(kept)) {
+        if (waited.hasExpired(kFreeNameWaitMs))
+            throw AdminRefusal(
+                QStringLiteral("%1 exists already; a kept copy never overwrites a file. Nothing was restored.")
+                    .arg(kept));
+        sqlite3_sleep(100);
+        kept = replacedCopyName(databaseName);
+    }
+    return kept;
+}
+
 // The database as it is, copied beside it before a restore replaces it.
 QString keepReplacedDatabase(const SqliteFile& current, const QString& databaseName)
 {
-    const QString kept = replacedCopyName(databaseName);
-    // The copy is taken from the open target handle before the restore writes to it, into a new
-    // file made by CREATE.
-    const SqliteFile copy(kept, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    copyDatabase(current, copy, QStringLiteral("The copy of the database as it was"));
+    const QString kept = unusedReplacedCopyName(databaseName);
+    try {
+        // The copy is taken from the open target handle before the restore writes to it, into a new
+        // file made by CREATE.
+        const SqliteFile copy(kept, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copyDatabase(current, copy, QStringLiteral("The copy of the database as it was"));
+    } catch (...) {
+        // An unfinished copy must not pass for the database as it was.
+        QFile::remove(kept);
+        throw;
+    }
     return kept;
 }
 
@@ -180,6 +236,11 @@
     // Written under another name and renamed once checked: a backup file
     // that exists is a whole one.
     const QString partial = backupFile + QStringLiteral(".partial");
+    // The database may itself have that name, and must not be removed as a leftover.
+    if (isSameFile(settings.databaseName, partial))
+        throw AdminRefusal(QStringLiteral("%1 is the database itself, but the backup is first written under that "
+                                          "name; choose another name for the backup.")
+                               .arg(partial));
     // A partial file left by an earlier failed run is removed first, so the copy starts from
     // nothing.
     QFile::remove(partial);
@@ -218,17 +279,30 @@
     if (!lock.tryLock())
         throw AdminRefusal(QStringLiteral("The database %1 is served by %2; stop the daemon before restoring.")
                                .arg(settings.databaseName, lock.holder()));
+    // Copying a file onto itself restores nothing, and its two connections can block each other.
+    if (isSameFile(settings.databaseName, backupFile))
+        throw AdminRefusal(QStringLiteral("%1 is the database itself, not a backup of it. Nothing was restored.")
+                               .arg(backupFile));
     // The backup is checked before the target is opened, so a refused backup leaves the database
     // as it was.
     requireRestorableBackup(backupFile);
     // This is taken before the target is opened, because opening with SQLITE_OPEN_CREATE makes the
     // file, after which it would always seem to exist.
     const bool existed = QFileInfo(settings.databaseName).isFile();
-    const SqliteFile source(backupFile, SQLITE_OPEN_READONLY);
-    const SqliteFile target(settings.databaseName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    const QString kept = existed ? keepReplacedDatabase(target, settings.databaseName) : QString();
-    copyDatabase(source, target, QStringLiteral("The restore"));
-    return kept;
+    const bool nameTaken = QFileInfo::exists(settings.databaseName);
+    try {
+        const SqliteFile source(backupFile, SQLITE_OPEN_READONLY);
+        const SqliteFile target(settings.databaseName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const QString kept = existed ? keepReplacedDatabase(target, settings.databaseName) : QString();
+        copyDatabase(source, target, QStringLiteral("The restore"));
+        return kept;
+    } catch (...) {
+        // Where nothing was before, the file made by CREATE goes again, so that no empty database
+        // stays behind. The canonical path spares a symbolic link that led to no file.
+        const QString made = nameTaken ? QString() : QFileInfo(settings.databaseName).canonicalFilePath();
+        if (!made.isEmpty()) QFile::remove(made);
+        throw;
+    }
 }
 
 }  // namespace qx::server::admin
